The rules for a control's starting state and its text selection are spread through the member functions of `ControlSet`. The pair of slope-angle option buttons is spelled out in `selectOption`, while the constructor separately names the one that starts on. Resetting the selection and selecting the whole text each write the caret position themselves, and the UTF-8 character count is buried inside `selectAll`. State each of these rules once, so that a later change to one cannot miss a second place. Callers must notice no difference: same starting values, selections, notifications and order.

`ControlSet` mostly stores values and reports changes, but a few of its member functions also carry small rules that have nothing to do with storing or reporting. These are what a control looks like before anyone touches it, which two option buttons belong together, what "the whole text" means in characters, and where the caret goes. Some of them are written in two places, and the others sit in the middle of a function whose main job is something else.

The option pair is the clearest case. `selectOption` loops over a literal list of `optCrestToToeSlopeAngle` and `optToeToToeSlopeAngle`, and the constructor names `optCrestToToeSlopeAngle` again, after its loop, to switch it on. The comment there calls it the first option of Frame1, but nothing in the code ties it to the first entry of the list in `selectOption`. Somebody who reorders or extends that list has to remember the constructor as well.

I want one constant, `kSlopeAngleOptions`, that holds the pair in order. `selectOption` then iterates over it, and the starting selection is its first element. The comment in `selectOption` about an id outside the pair stays true, because the loop still compares each member with the requested option and still goes through `change`.

The constructor takes a reference into `states_`, fills in four fields from the table row, and patches one more state after the loop. That makes the starting state something a reader has to assemble from two steps. A function `initialState` that takes a row and returns a complete `ControlState` puts the whole answer in one place, including the option value. The constructor is then a single loop with one assignment per row.

This moves the option value from an unconditional write to one that depends on a row with that id being in the table. The table holds a row for every `ControlId`, in enum order, so `optCrestToToeSlopeAngle` gets its row and ends up `true`. All other rows get `false`, which is also the default today. The fields that `initialState` does not set keep the defaults of `ControlState`, just as they do now when the constructor writes into freshly built elements.

The selection is the other duplicated rule. `setText` sets `selStart` and `selLength` to 0, and `selectAll` sets `selStart` to 0 and `selLength` to the length of the text. Both mean "select this many characters, starting at position 0", so `selectFromStart` takes the state and a length, and `setText` passes 0. It deliberately does not notify, because the two callers differ there: `setText` reports `ControlProperty::Text`, while `selectAll` reports `ControlProperty::Selection` even when nothing moved.

The character count deserves its own name because the byte mask is the least obvious expression in `selectAll`. As `characterCount`, it can take a `std::string_view` and keep the explanation of continuation bytes beside the mask. For a text box holding "héllo", `selectAll` today counts the 5 bytes out of 6 that are not continuation bytes and stores a `selLength` of 5. With the helper, `characterCount` returns the same 5 and `selectFromStart` stores it, with `selStart` at 0. An empty text gives 0 in both forms.

In `isAvailable` the condition reads one flag through the `enabled` accessor and the other by indexing `states_` directly, although both belong to the same element. Taking a single `ControlState` reference per step and testing its two flags says this more plainly. The climb itself does not change: it still goes from the control to its container, and it still answers `false` at the first state that is disabled or hidden.

I considered making the helpers private members, but none of them needs access to a `ControlSet`. They work on a `ControlState`, a table row or a piece of text, so file-local functions in an unnamed namespace suffice, and the class declaration keeps its shape. I also considered deriving the option pair from the table by looking for option rows inside Frame1. That would turn a fixed pair into a search, and it would make the default depend on the layout, which is more machinery than two ids justify.

Routing `setText` through `change` might look like a further saving, but it would be wrong. `change` compares, writes and notifies in one go, whereas `setText` has to reset the selection between the write and the notification, so that an observer never sees the new text with the old selection. The change handler also has to run after the observer. I therefore leave that sequence alone and replace only the two selection writes inside it. The early return for an equal text still comes first, so writing the same text keeps the current selection.

Take a fresh set and a call to `selectOption(optToeToToeSlopeAngle)`. Today the first button goes from `true` to `false` and is reported, and then the second goes from `false` to `true` and is reported. With `kSlopeAngleOptions` in the same order, the same two `OptionValue` notifications arrive in the same sequence. A second identical call flips neither button and reports nothing in either form, because `change` compares first.

Tests should pin the places where a slip would be silent. A fresh set should have `optCrestToToeSlopeAngle` selected and `optToeToToeSlopeAngle` not, and its picture box should be the control that starts with a border. `selectAll` on a non-ASCII text should give the character count rather than the byte count, and a following `setText` with a different text should bring `selLength` back to 0. An observer that records its calls would also confirm the order of the two option notifications. The existing tests already call `selectOption`, `selectAll` and `isAvailable`, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * property moved only on a real change. A real text change also runs the change handler
  * afterwards, so a handler that sets other texts re-enters setText nested inside the first call.
  * isAvailable climbs the container chain of the control table from a control up to its top-level
- * container.
+ * container. The rules that need only one state, table row or text (starting state, character
+ * count, selection from position 0) are file-local helpers ahead of the members.
  */
 #include "model/ControlSet.h"
 
@@ -12,20 +13,52 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pitwright {
 
+namespace {
+
+// The option buttons of Frame1, which exclude each other. The first one is selected at the start.
+constexpr std::array<ControlId, 2> kSlopeAngleOptions = {ControlId::optCrestToToeSlopeAngle,
+                                                         ControlId::optToeToToeSlopeAngle};
+
+// The state of a control before anything has changed it.
+ControlState initialState(const ControlSpec& row) {
+    ControlState state;
+    state.text = row.caption;
+    state.backColor = row.backColor;
+    state.width = row.width;
+    // Only the picture box starts with a border.
+    state.border = row.kind == ControlKind::Picture;
+    // Exactly one of the pair is on from the start.
+    state.optionValue = row.id == kSlopeAngleOptions.front();
+    return state;
+}
+
+// Length of a UTF-8 text in characters, not bytes.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "héllo" is 6
+        // bytes and gives 5.
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Caret to position 0 and the first `length` characters selected. Tells nobody: what is reported,
+// and when, is up to the caller.
+void selectFromStart(ControlState& state, int length) {
+    state.selStart = 0;
+    state.selLength = length;
+}
+
+} // namespace
+
 ControlSet::ControlSet() {
     for (const ControlSpec& row : mainWindowControls()) {
-        ControlState& state = states_[indexOf(row.id)];
-        state.text = row.caption;
-        state.backColor = row.backColor;
-        state.width = row.width;
-        // Only the picture box starts with a border.
-        state.border = row.kind == ControlKind::Picture;
+        states_[indexOf(row.id)] = initialState(row);
     }
-    // The first option of Frame1 starts selected, so exactly one of the pair is on from the start.
-    states_[indexOf(ControlId::optCrestToToeSlopeAngle)].optionValue = true;
 }
 
 void ControlSet::setChangeHandler(std::function<void(ControlId)> handler) {
@@ -44,8 +77,7 @@
         return;
     }
     state.text = text;
-    state.selStart = 0;
-    state.selLength = 0;
+    selectFromStart(state, 0);
     notify(id, ControlProperty::Text);
     // The handler runs after the observer, so a screen mirror already shows the new text when the
     // handler reacts.
@@ -63,7 +95,8 @@
     // it unavailable.
     for (std::optional<ControlId> current = id; current;
          current = controlSpec(*current).container) {
-        if (!enabled(*current) || !states_[indexOf(*current)].visible) {
+        const ControlState& state = (*this)[*current];
+        if (!state.enabled || !state.visible) {
             return false;
         }
     }
@@ -89,21 +122,14 @@
 void ControlSet::selectOption(ControlId option) {
     // Each button goes through change, so only a button that flips is reported; an id outside this
     // pair deselects both.
-    for (ControlId each : {ControlId::optCrestToToeSlopeAngle, ControlId::optToeToToeSlopeAngle}) {
+    for (ControlId each : kSlopeAngleOptions) {
         change(each, &ControlState::optionValue, each == option, ControlProperty::OptionValue);
     }
 }
 
 void ControlSet::selectAll(ControlId id) {
     ControlState& state = states_[indexOf(id)];
-    state.selStart = 0;
-    // In characters, not bytes: the text is UTF-8.
-    state.selLength =
-        static_cast<int>(std::count_if(state.text.begin(), state.text.end(), [](char byte) {
-            // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "héllo" is 6
-            // bytes and gives 5.
-            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-        }));
+    selectFromStart(state, characterCount(state.text));
     // Reported even when the selection was already the whole text.
     notify(id, ControlProperty::Selection);
 }
